The kept catalogue packet can be given back when it is not what a fresh read would return. This happens when a touch runs inside a transaction open on the cache's own connection: uncommitted writes can go unnoticed, and a packet read before a rollback can outlive it. It also happens when the connection closes in the middle of a touch, because the packet is then kept under a mark from the old connection. Operators would see wrong products. In these cases the catalogue should be read fresh and nothing kept. Touches outside a transaction on a steady connection must keep reusing the packet.

The cache rests on one promise: the kept packet is returned only if a fresh read would give the same rows. The evidence is the mark that `inicia()` takes, which `procura()` compares and `guarda()` stores beside the packet. I want to see where an equal mark does not mean an equal catalogue. There are two such situations: a transaction open on the cache's own connection, and a connection that closes between the start and the end of a touch.

On SQLite the mark joins `data_version`, `schema_version` and `total_changes()`. The first reacts to commits by other connections, so the connection's own writes show only in `total_changes()`. That counter goes up with each changed row and does not go back down on a rollback. The rows return to their old values while the mark stays where it was.

Take a connection whose mark is "2:14:6". It begins a transaction and updates one product, so the mark becomes "2:14:7". A touch now reads the catalogue with the uncommitted value and `guarda()` keeps it under "2:14:7". The transaction rolls back. The next touch computes "2:14:7" again, `procura()` finds the two equal, and the screen gets a value that was never committed. With the new check, the touch inside the transaction takes no mark and keeps nothing, so the touch after the rollback reads the committed value.

PostgreSQL fails in the opposite direction. `txid_current_snapshot()` does not list the calling transaction's own id among those in progress, so the snapshot can look the same before and after its first write. Suppose a packet is kept under "731:731:". The connection begins a transaction, changes a row in `PRODUTO` as transaction 731, and touches the catalogue. The snapshot is still "731:731:", so the old packet is returned although a read on that connection would show the new row. With the change, `inicia()` sees the open transaction first and the touch reads the tables.

I considered repairing the marks themselves. For PostgreSQL I could always compute the checksum inside a transaction, since it does see the connection's own row versions. That costs a full pass over seven tables and still leaves the SQLite rollback unsolved, because SQLite offers no counter here that moves on a rollback. Refusing a mark while a transaction is open is one rule that is right for both engines. The price is that such a touch reads the catalogue and drops the kept packet, which is acceptable because correctness comes first.

The question of whether a transaction is open must not go to `inTransaction()` alone. `SqlGuards::begin` starts SQLite's transaction with BEGIN IMMEDIATE on the native handle, and the connection object does not record that. `SqlGuards::transactionOpen` asks the handle on SQLite and the connection elsewhere, so it is the right source. I put it together with the existing engine test in a small local function, `marcaVale`, because both answer whether a mark means anything on this connection now.

Checking only in `inicia()` would leave a gap, since a transaction may begin later in the same touch. If it begins before `procura()`, the mark predates its writes, so `procura()` discards the mark and the rest of the touch goes without one. If it is open at `guarda()`, the packet may hold uncommitted rows. On PostgreSQL a rollback would then leave the checksum as it was, and the packet would pass the checksum comparison later. `guarda()` therefore has to ask again before it keeps anything.

The closing case has a different cause. The close listener calls `esquece()`, which resets `m_guardado` but not `m_agora`. If the connection closes and reopens between `inicia()` and `guarda()`, the new packet is stored under the old connection's mark. `total_changes()` starts again from zero on each connection, so a mark such as "2:14:0" can recur by coincidence, and it would then vouch for a packet it never described. The listener has to drop `m_agora` as well. I cannot move that reset into `esquece()`, because `procura()` calls it on every miss and the data service then calls `guarda()` with the packet it has just read, which needs the mark.

The signatures stay as they are, and so does the reuse of a packet outside a transaction. One assumption still has to be checked: that the data service does not wrap its ordinary catalogue reads in a transaction, because reuse would then stop. It probably does not, since the transaction helpers are described as being for writes.

Tests should pin the SQLite sequence of begin, update, touch, rollback, touch, and expect the committed value at the end. A second test should close and reopen the connection between `inicia()` and `guarda()` and expect the next `procura()` to return nothing. A third should begin a transaction between `inicia()` and `procura()` and expect no packet. An ordinary pair of touches with no writes should still return the kept packet. The PostgreSQL sequence deserves the same test wherever a server is available.

@@ -10,6 +10,9 @@
     "SELECT (SELECT data_version FROM pragma_data_version) || ':' || (SELECT schema_version FROM "
     "pragma_schema_version) || ':' || total_changes() AS MARCA";
 
+// The snapshot tells of the other transactions, not of the one it is taken in:
+// what the connection itself writes in an open transaction does not show in it
+// (see marcaVale).
 const char* const kInstantePostgres = "SELECT txid_current_snapshot()::text AS MARCA";
 
 // Every table a catalogue read looks at: the count of its rows and a sum of
@@ -33,11 +36,32 @@
                                   "(SELECT count(*) || '.' || coalesce(sum(hashtextextended(t.ctid::text || ':' || "
                                   "t.xmin::text, 0)), 0) FROM ROTFABLOCAL t)) AS MARCA";
 
+// Whether a mark says anything about the catalogue on this connection now. It
+// does not
+// - on an engine no mark is known for;
+// - inside a transaction of the connection's own. SQLite's total_changes()
+//   does not go back on a rollback, so the mark of rows that were rolled back
+//   is also the mark of the rows that took their place again; PostgreSQL's
+//   snapshot stays the same while the transaction writes.
+// The transaction is asked of SqlGuards: one begun IMMEDIATE on SQLite is not
+// known to the connection object.
+bool marcaVale(TADOConnection& connection) {
+    const SqlDialect dialect = connection.dialect();
+    if (dialect != SqlDialect::SQLite && dialect != SqlDialect::PostgreSQL)
+        return false;
+    return !SqlGuards::transactionOpen(connection);
+}
+
 } // namespace
 
 CacheCatalogo::CacheCatalogo(TADOConnection& connection)
     : m_connection(connection), m_instante(connection), m_soma(connection) {
-    m_connection.addCloseListener(this, [this] { esquece(); });
+    // The mark of a touch under way goes too: the next connection counts from
+    // its own start and may come to the same numbers for other rows.
+    m_connection.addCloseListener(this, [this] {
+        m_agora.reset();
+        esquece();
+    });
 }
 
 CacheCatalogo::~CacheCatalogo() {
@@ -58,9 +82,8 @@
 
 void CacheCatalogo::inicia() {
     m_agora.reset();
-    const SqlDialect dialect = m_connection.dialect();
-    if (dialect != SqlDialect::SQLite && dialect != SqlDialect::PostgreSQL) {
-        esquece(); // no mark known for this engine: every touch reads
+    if (!marcaVale(m_connection)) {
+        esquece(); // no mark to go by: this touch reads, and keeps nothing
         return;
     }
     try {
@@ -81,6 +104,10 @@
 }
 
 std::optional<DataPacket> CacheCatalogo::procura(const QString& chave) {
+    // A transaction begun since inicia() may have written to the tables, and
+    // the mark is older than its writes: the rest of the touch goes without.
+    if (!marcaVale(m_connection))
+        m_agora.reset();
     if (m_agora && m_guardado && m_guardado->chave == chave) {
         Marca& kept = m_guardado->marca;
         if (kept.instante == m_agora->instante)
@@ -97,7 +124,10 @@
 }
 
 void CacheCatalogo::guarda(const QString& chave, const DataPacket& pacote) {
-    if (!m_agora) {
+    // A packet read inside a transaction may hold rows that are rolled back
+    // later; on PostgreSQL the rollback leaves the checksum as it was before
+    // them, and the packet would pass for the committed catalogue.
+    if (!m_agora || !marcaVale(m_connection)) {
         m_guardado.reset();
         return;
     }
